MakeLargeImage should accept "fill" and "messages" together, in either order. Today it looks only at the third argument, so "fill messages" makes the message sections small and "messages fill" leaves everything large as zeros, both without a warning. There is no way to get msg_code and msg_data at the large size with non-zero content, so a signing benchmark on such data is not possible. Given both, all three large sections should hold pseudo-random bytes. Output for either option alone must stay as it is. An unrecognised option should be refused with a message and exit status 2.

The two options are read by two separate comparisons against argv[3], so at most one of them can ever be true. The second word on a command line such as "IMAGE 64 fill messages" is never examined. The usage text, with its [fill|messages], does present them as alternatives, but nothing in the tool makes them conflict: messages decides how big msg_code and msg_data are, and fill decides whether large content is written or left as a hole. They are independent properties that happen to share one argument slot.

The combination matters because of what the existing comment says about messages: those sections are what sign reads. With messages alone they are sparse, so every byte that a signing benchmark hashes is zero and the ranges have probably never been allocated on disk. That is useful for a quick run, but it says little about reading real data. With fill alone, the pseudo-random bytes go to sections.back() only, which is ShareFunctionSection0, and the message sections keep their 256 bytes.

Take "IMAGE 64 fill messages". Under the present lines fill is true and messages is false, so message is 256 and only the 64 MiB of ShareFunctionSection0 receive random content. With the words swapped, messages is true and fill is false, so msg_code and msg_data are 64 MiB each but stay zeros, and so does ShareFunctionSection0. After the change both orders set both flags, and the three sections are each written as 64 blocks of 1 MiB, 192 MiB of random content in total.

For the parsing I want a loop over the arguments from index 3, setting one flag per recognised word. The alternative that the code suggests is a third keyword meaning both, compared against argv[3] like the others. That would be a smaller change, but it gives the same two properties a third name and would have to grow again with the next option. A loop keeps the existing words and lets them combine naturally. Repeating a word is harmless, since it only sets the same flag again.

Once there is a loop, it has to do something with a word it does not know. Today "filll" compares unequal to both strings, both flags stay false, and the result is a sparse image that looks like a success. For a benchmark input that is a nasty outcome, because the timing comes out plausible but measures the wrong thing. I therefore print the offending word to stderr and return 2, the same status as the usage error. This happens before the sections are even laid out, so the image path has not been touched at that point. It is a visible change for anyone passing extra words that were silently ignored, which is why the task states it.

The writing side needs the block loop for more than one section, so I move it into a helper beside WriteAt, which takes the offset, the size and the generator state. The helper keeps the 1 MiB block and the same three shifts. It relies on the size being a whole number of MiB. That holds for every section it is given, because the large size is the MIB argument shifted left by 20, and the message sections take exactly that size when messages is set.

The order of filling deserves care. The state is passed by reference and carries on from one section to the next, so the sections do not all hold the same bytes. If I filled from the front, ShareFunctionSection0 would come third and its content would depend on whether messages was given. Going backwards from the last section, it always starts from the fixed seed. Its bytes are then the same with fill alone as today, and the same again with both options, which keeps the two images comparable.

Which sections count as large follows from the test already there: the small-section loop writes patterns only where the size is at most 1024. I use the exact complement, greater than 1024, for the fill. AESData, at 1024 bytes, therefore keeps its pattern, as does digital_signature with 48 bytes, and so do the message sections when they are 256 bytes. A MIB of 0 gives the large section size 0, and nothing is filled, as is the case now.

Three comments need to follow the behaviour. The one above the section list says that the write loops take sections.back() as the large one, which no longer describes the fill. The remark that large message sections stay sparse becomes conditional on fill being absent. The description at the top also has to show both options and say what messages does. I leave the limits on section offsets alone; whether very large MIB values still fit with three large sections has to be checked separately, and messages alone already raises the same question.

A test should compare the images for no option, fill alone and messages alone with what the tool writes at present, byte for byte. It should also check that "fill messages" and "messages fill" give identical files, that the two message sections differ from each other and are not zero, and that ShareFunctionSection0 matches the one from fill alone. Last, a misspelt option should return 2 and leave an existing file at the image path unchanged. A size of 1 or 2 MiB is enough for all of this.

@@ -1,9 +1,10 @@
 // Writes a 32-bit ARM ELF image with one large section, ShareFunctionSection0,
 // next to the small sections a protection and a signature need:
 //
-//   MakeLargeImage IMAGE MIB [fill]
+//   MakeLargeImage IMAGE MIB [fill] [messages]
 //
-// The large section is a hole (the file is sparse) unless "fill" is given,
+// "messages" makes msg_code and msg_data as large as ShareFunctionSection0.
+// The large sections are holes (the file is sparse) unless "fill" is given,
 // which writes pseudo-random bytes instead. Layout: ELF header, the small
 // sections, the large one, .shstrtab, the section header table.
 #include <fcntl.h>
@@ -42,22 +43,50 @@
     return pwrite(fd, bytes.data(), bytes.size(), static_cast<off_t>(offset)) == static_cast<ssize_t>(bytes.size());
 }
 
+// Writes size pseudo-random bytes from offset on, 1 MiB at a time, so size must be a whole number
+// of MiB. The three shifts step a 64-bit xorshift state, and each byte takes its low 8 bits; state
+// carries over to the next call, so sections filled in turn differ.
+bool FillAt(int fd, std::uint64_t offset, std::uint64_t size, std::uint64_t& state)
+{
+    std::vector<std::uint8_t> block(1 << 20);
+    for (std::uint64_t done = 0; done < size; done += block.size()) {
+        for (std::uint8_t& byte : block) {
+            state ^= state << 13, state ^= state >> 7, state ^= state << 17;
+            byte = static_cast<std::uint8_t>(state);
+        }
+        if (!WriteAt(fd, block, offset + done))
+            return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: MakeLargeImage IMAGE MIB [fill|messages]\n");
+        std::fprintf(stderr, "usage: MakeLargeImage IMAGE MIB [fill] [messages]\n");
         return 2;
     }
     // Turns MiB into bytes; text that is not a number gives 0.
     const std::uint64_t large = std::strtoull(argv[2], nullptr, 10) << 20;
-    const bool fill = argc > 3 && std::string(argv[3]) == "fill";
+    bool fill = false;
     // "messages": msg_code and msg_data of the large size too (what sign reads).
-    const bool messages = argc > 3 && std::string(argv[3]) == "messages";
+    bool messages = false;
+    for (int i = 3; i < argc; ++i) {
+        const std::string option = argv[i];
+        if (option == "fill") {
+            fill = true;
+        } else if (option == "messages") {
+            messages = true;
+        } else {
+            std::fprintf(stderr, "MakeLargeImage: unknown option %s\n", argv[i]);
+            return 2;
+        }
+    }
     const std::uint64_t message = messages ? large : 256;
-    // ShareFunctionSection0 must stay last: the write loops below take sections.back() as the
-    // large one and leave it out when filling the small ones.
+    // ShareFunctionSection0 must stay last: the loop that writes the small sections leaves the
+    // last one out, and the fill starts with it.
     std::vector<Section> sections{{"msg_code", messages ? 0x40000000u : 0x1000u, message},
                                   {"msg_data", messages ? 0x80000000u : 0x2000u, message},
                                   {"digital_signature", 0x3000, 48}, {"AESData", 0x4000, 1024},
@@ -120,23 +149,17 @@
     bool ok = fd >= 0 && WriteAt(fd, header, 0) &&
               WriteAt(fd, std::vector<std::uint8_t>(names.begin(), names.end()), namesOffset) &&
               WriteAt(fd, table, headersOffset);
-    // Large message sections stay sparse (zeros).
+    // Large message sections are left to the fill below; without it they stay sparse (zeros).
     for (std::size_t i = 0; ok && i + 1 < sections.size(); ++i)
         if (sections[i].size <= 1024)
             ok = WriteAt(fd, std::vector<std::uint8_t>(sections[i].size, static_cast<std::uint8_t>(0x11 * (i + 1))),
                          sections[i].offset);
-    // A fixed seed makes the filled bytes the same on every run; the three shifts step a 64-bit
-    // xorshift state, and each byte takes its low 8 bits.
+    // A fixed seed makes the filled bytes the same on every run. The fill goes from the last
+    // section back, so ShareFunctionSection0 gets the same bytes with and without messages.
     std::uint64_t state = 0x9e3779b97f4a7c15u;
-    std::vector<std::uint8_t> block(1 << 20);
-    // large is a whole number of MiB, so 1 MiB blocks cover the section exactly.
-    for (std::uint64_t done = 0; ok && fill && done < large; done += block.size()) {
-        for (std::uint8_t& byte : block) {
-            state ^= state << 13, state ^= state >> 7, state ^= state << 17;
-            byte = static_cast<std::uint8_t>(state);
-        }
-        ok = WriteAt(fd, block, sections.back().offset + done);
-    }
+    for (std::size_t i = sections.size(); ok && fill && i-- > 0;)
+        if (sections[i].size > 1024)
+            ok = FillAt(fd, sections[i].offset, sections[i].size, state);
     if (!ok || close(fd) != 0) {
         std::perror(argv[1]);
         return 1;
